Taking a landed flight off the collector's list costs time in proportion to how many flights are listed. When a shredded object sends a burst of pieces into the leader, they all land within a short span, so the total cost grows with the square of the burst, in frames that are already busy. A landing should cost the same however many other objects are in the air. The count of flights in progress must stay exact, and flights cut short by deactivating or destroying the collector must still be closed in the order they were started.

`Forget` takes one flight off `flights.items` with `std::erase_if`, comparing the address of each listed `FlightState` with the one that landed. That call never stops early: it tests every element even after the match, and it moves every later `shared_ptr` forward to close the gap. One landing is therefore linear in the number of listed flights, although exactly one entry can match.

Flights come in bursts, because pieces torn off shreddables fly into the leader through `Collect`, and their default durations lie between 1.2 and 1.5 seconds. Suppose 200 pieces are launched together and land in launch order. The present code makes 200 comparisons for the first landing, 199 for the second and so on, which is 20100 in total, plus 19900 moves of a `shared_ptr`. Each step is cheap, but the work is concentrated in a few frames and grows quadratically with the burst.

The search is avoidable, since the flight can know where it is. I give `FlightState` a `slot`, set in `Prepare` just before the `push_back` to the current size of the list, which is the index the flight is about to occupy. `Forget` then goes straight to that index. For the 200 pieces this means one address check and at most one move per landing.

Knowing the index does not help if the removal still shifts everything behind it. Erasing at `slot` would keep the order, but in the common case the oldest flight lands first, so nearly the whole list would move, and every moved flight would need its `slot` corrected. Moving the last entry into the freed place and popping the back touches one other flight, whose `slot` I update in the same step. When the landing flight is itself the last entry I skip the move, because it would be a self-move.

Leaving an empty entry behind and compacting later would also be constant time, but it does not fit here. `FlightsInProgress` returns the size of `flights.items` directly, so a hole would be counted as an object still in the air. With the last entry moved into place, the list is always dense and its size stays the exact count.

The price is that the list no longer stays in launch order, and `AbandonFlights` walks it in order. That order is observable: when the flights are landed, their callbacks run in sequence, and in either case their objects are put away in sequence. I therefore give each flight a `serial` from a counter that grows with every prepared flight, and `AbandonFlights` sorts its local copy by `serial` before the loop. Cutting flights short is rare next to landing, so that is the right place for the n log n cost. The sort comes after the list has been exchanged for an empty one, so a callback that starts another flight still cannot disturb the loop.

Take four flights A, B, C and D in slots 0 to 3, and let B land first. At present the list becomes A, C, D, and a deactivation closes them in that order. With the new removal the list becomes A, D, C, and D's `slot` changes from 3 to 1. On deactivation the sort compares serials 0, 2 and 3, assuming the counter started at 0 with A, and the loop again visits A, C, D.

The present code also tolerates a flight that is no longer listed: the search simply finds nothing. That has to survive, because a routine made by `Collecting` could probably be run by another component and finish after this collector has emptied its list. In that case `slot` is stale, so `Forget` checks that it lies inside the list and that the entry there is this very state. With an empty list, slot 0 fails the bounds check; if a newer flight occupies slot 0, the address differs. Either way nothing is removed.

Lifetime needs a little care too, because overwriting the entry drops the list's share of the state that `Forget` received by reference. The present removal drops that share as well, so the caller must already keep the state alive, and I do not weaken or strengthen that requirement. I copy `slot` into a local first, so the function does not read the state again after the overwrite. The counter is a static member of `FlightState`, so it needs no new member in the collector. All collectors share it, which is harmless because only the relative order within one list matters.

A test should launch several flights with different fixed durations, let one from the middle land, and check that `FlightsInProgress` drops by exactly one. It should then deactivate the collector and check that the remaining callbacks arrive once each, in launch order. A second case should let the remaining flights land naturally after the middle one, since that exercises the updated `slot` of the moved entry, and expect the count to reach zero.

@@ -3,7 +3,9 @@
  * Both go through Prepare, which fills a shared FlightState and lists it in flights.items, and
  * Launch, which starts the routine made by Flight. That routine calls TakeOff, Advance and Land;
  * Land takes the flight off the list, tells whoever waits and puts the object away. Flights still
- * listed when the collector is deactivated or destroyed are closed by AbandonFlights.
+ * listed when the collector is deactivated or destroyed are closed by AbandonFlights, in the order
+ * they were prepared; the list itself keeps no order, so that a landing costs the same however
+ * many objects are in the air.
  */
 #include "game/items/Collector.h"
 
@@ -23,6 +25,8 @@
 #include "values/ScriptableFloat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
 #include <utility>
@@ -74,6 +78,15 @@
     bool wasCarried = false;
     // Set once full size has been applied, so that later steps leave the shrinking alone.
     bool grown = false;
+    // Index of this flight in flights.items, kept right by Prepare and Forget while it is listed.
+    // Once the flight is off the list the value is stale, which Forget checks for.
+    std::size_t slot = 0;
+    // Place in the order of preparation. Landings shuffle the list; AbandonFlights restores the
+    // order from this.
+    std::uint64_t serial = 0;
+    // The serial of the next flight. All collectors share it, since only the order within one
+    // list matters.
+    static inline std::uint64_t nextSerial = 0;
 };
 
 const engine::TypeInfo& Collector::AnimationProperties::typeInfo =
@@ -237,6 +250,8 @@
 
     // Listed before the routine starts, so a deactivation in between still finds the flight and
     // closes it.
+    state->slot = flights.items.size();
+    state->serial = FlightState::nextSerial++;
     flights.items.push_back(state);
     return state;
 }
@@ -353,16 +368,30 @@
 }
 
 void Collector::Forget(const FlightState& state) {
-    // Matched by address, so two flights of the same object are told apart. A flight that is no
-    // longer listed is simply not found.
-    std::erase_if(flights.items,
-                  [&state](const std::shared_ptr<FlightState>& f) { return f.get() == &state; });
+    std::vector<std::shared_ptr<FlightState>>& items = flights.items;
+    const std::size_t slot = state.slot;
+    // A flight that is no longer listed has a stale slot: it lies past the end, or another flight
+    // is there now. Compared by address, so two flights of the same object are told apart.
+    if (slot >= items.size() || items[slot].get() != &state) return;
+    // The last flight takes the freed place, so nothing else has to move and the list stays
+    // without holes (its size is the number of objects in the air).
+    if (slot + 1 < items.size()) {
+        items[slot] = std::move(items.back());
+        items[slot]->slot = slot;
+    }
+    items.pop_back();
 }
 
 void Collector::AbandonFlights(bool land) {
     // The list is emptied before anything is called: a callback may start another flight, which
     // would change the vector during the loop.
     std::vector<std::shared_ptr<FlightState>> abandoned = std::exchange(flights.items, {});
+    // Forget moves flights about in the list; whoever waits is still told in the order in which
+    // the flights were prepared.
+    std::sort(abandoned.begin(), abandoned.end(),
+              [](const std::shared_ptr<FlightState>& a, const std::shared_ptr<FlightState>& b) {
+                  return a->serial < b->serial;
+              });
     for (const std::shared_ptr<FlightState>& state : abandoned) {
         // Without landing, neither the callback nor the complete event runs.
         if (!land) {
